When a check in the click tests fails, the output says little about why. The pressed look's checks report only true or false. The check that both pages repair the button's rectangle reports only that `found` was false, without saying which list or what it held. A wrong clicked or pressed hotspot comes with no record of the mouse passes that led to it. Make every failing check in these tests explain itself: the passes so far, the tracking state, the hotspot table, the pixel colour or the listed rectangles. What is checked must stay the same.

These tests drive a small state machine: each pass sets the mouse, polls the pointer and tracks the buttons, and most checks come only after one or more passes. A failing check therefore reports the end of a sequence, while the fault usually lies in an earlier step. Today the output gives the final value and the line number, and I would have to rebuild the rest with a debugger or temporary prints.

The pressed look is the weakest spot. `look_shown` returns a plain `bool`, so a failing `EXPECT_TRUE(r.look_shown())` prints only that the value is false. The pixel at (15, 15) might be 0 because nothing was drawn after `wipe_look`, or it might hold some other colour because the wrong picture was drawn. Those are different faults, and the function has the colour in hand when it throws it away.

The rectangle check in the test of the held look has the same problem. It loops over both lists in `dirty_rect_lists`, sets a local `found` and ends in `EXPECT_TRUE(found)`. On a failure, the output names a local variable and the value false. It does not say which of the two lists lacks the rectangle, nor whether that list is empty or holds a rectangle with the wrong offset or width.

The checks on `clicked_hotspot` and `pressed_hotspot` are better, because `EXPECT_EQ` prints both values. Still, a 0 where 5 is expected can mean that the press was never taken, that it was dropped on a later pass, or that the release did not complete it. Only the table-driven test adds anything to its message, and that is the name of the case.

I want the rig to keep the record, since every tracked pass already goes through `ClickRig::pass`. After `track_button_clicks` returns, `pass` writes a line with the pass number, the position and buttons it was given, and the tracking state at that moment. `wipe_look` writes a line too, because whether a look is fresh or left over depends on where the wipe falls between the passes.

The state itself comes from one function, `state`, which `pass` uses for its line and `report` uses for the present moment. `report` needs its own copy because a test changes things between passes: it sets `full_redraw_frames`, calls `ignore_held_buttons` or swaps the table. In the test that polls directly without `pass`, the history is empty and the line for the present moment is the only one that describes the pointer.

`report` also prints the installed hotspot table with ids and rectangles. I read it from `hotspot_table` and `hotspot_table_size` in the game and not from the rig's `table` member, because one test installs a separate vector and another installs an empty span. The loop stops at the size or at the entry with id 0, so an empty table should simply print no entries.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its text when it is placed, however, so it would describe the state before the passes. Another is to replace the `EXPECT_EQ` checks with predicates of the rig, but that would lose the two values googletest already prints. Streaming `report()` after each check keeps the comparison as it is, and googletest evaluates the streamed expression only when the check fails.

For the two boolean checks I return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation, which matters because the look is asserted absent twice as often as it is asserted present. `look_shown` therefore attaches the colour on success as well as on failure. The colour is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Take the case "off and back before the release", whose columns are 15, 200, 15 and 15, and suppose the tracking forgets the press when the pointer leaves. Under the present lines the output is 0 against 5 plus the case name. Under the new lines four pass lines follow. The one for the second pass, at (200, 15) with buttons 1, would already show `pressed_hotspot` as 0, and that is where the fault happens.

For the rectangle, suppose the second list holds a single entry at offset 3210 with width 16. The check wants offset 10 * 320 + 10, which is 3210, and width 20, so it fails. At present that reads as `found` being false. With the change it names `dirty_rect_lists[1]`, says that no rectangle at offset 3210 of width 20 is listed, and prints entry 0 with its offset, width and height.

The conditions themselves must not move. `look_shown` still compares the same pixel with `LOOK_COLOUR`, and the rectangle search still accepts a match in any entry of the array and asks for the same offset and width. It prints entries whose width is not 0 and says "nothing" when there are none, so an empty list is unmistakable. The height is printed but not compared, as before.

The recording should have no influence on what is tested. `state` is a const function that only reads fields of `g.ui` and `g.core`, and `pass` calls it after the tracking has finished. Each rig owns its history, so in the tests that make a second one, such as `both`, `film` and `none`, I have to stream the report of the rig being checked and not that of `r`.

No new test case is needed, since the existing checks are the subject and they should pass exactly as they do now. What is worth verifying by hand is the failure text: inverting one expectation of each sort locally should show the pass lines, the table, the pixel colour and the listed rectangles. The only extra headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/rig.h"
@@ -43,10 +45,66 @@
         machine->set_mouse(2 * x, y, buttons);
         poll_pointer(g);
         track_button_clicks(g);
-    }
-    bool look_shown() const { return draw_page_pixel(g, 15, 15) == LOOK_COLOUR; }
-    void wipe_look() { fill_pages(*machine, 0); }
+        history << "pass " << ++passes << " at (" << x << ", " << y << ") with buttons " << buttons
+                << ": " << state() << "\n";
+    }
+    // Carries the colour found, so that a failed check tells a missing look from a wrong one.
+    testing::AssertionResult look_shown() const {
+        const int colour = draw_page_pixel(g, 15, 15);
+        return (colour == LOOK_COLOUR ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (15, 15) of the draw page has colour " << colour << ", the look has "
+               << int(LOOK_COLOUR);
+    }
+    void wipe_look() {
+        fill_pages(*machine, 0);
+        history << "pages wiped\n";
+    }
+
+    // What the poll and the tracking hold at this moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << "pointer (" << g.ui.pointer_x << ", " << g.ui.pointer_y << "), origin ("
+            << g.ui.hotspot_origin_x << ", " << g.ui.hotspot_origin_y << "), pointer_buttons "
+            << g.ui.pointer_buttons << ", previous_pointer_buttons "
+            << g.ui.previous_pointer_buttons << ", buttons_held_over " << g.ui.buttons_held_over
+            << ", pressed_hotspot " << g.ui.pressed_hotspot << ", pressed_buttons "
+            << g.ui.pressed_buttons << ", clicked_hotspot " << g.core.clicked_hotspot
+            << ", full_redraw_frames " << g.core.full_redraw_frames << ", current_screen "
+            << g.core.current_screen;
+        return out.str();
+    }
+    // What a failed check prints: every pass so far, the state now and the installed table.
+    std::string report() const {
+        std::ostringstream out;
+        out << history.str() << "now: " << state() << "\ntable:";
+        for (int i = 0; i < g.ui.hotspot_table_size && g.ui.hotspot_table[i].id != 0; ++i) {
+            const HotspotEntry& e = g.ui.hotspot_table[i];
+            out << " [id " << e.id << " at (" << e.x << ", " << e.y << "), " << e.width << " by "
+                << e.height << "]";
+        }
+        return out.str();
+    }
+
+    std::ostringstream history;  // a line for each pass and each wipe
+    int passes = 0;
 };
+
+// Whether the list repairs button A's rectangle; if not, the message tells what it holds.
+testing::AssertionResult repairs_button_a(const DirtyList& list) {
+    constexpr int OFFSET = 10 * 320 + 10, WIDTH = 20;
+    std::ostringstream listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DirtyRect& e = list[i];
+        if (e.offset == OFFSET && e.width == WIDTH) return testing::AssertionSuccess();
+        if (e.width != 0)
+            listed << " [entry " << i << ": offset " << e.offset << ", " << e.width << " by "
+                   << e.height << "]";
+    }
+    const std::string entries = listed.str();
+    return testing::AssertionFailure()
+           << "no rectangle at offset " << OFFSET << " of width " << WIDTH << "; the list holds"
+           << (entries.empty() ? " nothing" : entries);
+}
 
 constexpr int ON_A = 15, ON_B = 55, OFF = 200;
 
@@ -69,8 +127,8 @@
         // OFF, OFF} presses at 15, holds at 200 and releases at 200.
         for (size_t i = 0; i + 1 < c.xs.size(); ++i) r.pass(c.xs[i], 15, 1);
         r.pass(c.xs.back(), 15, 0);
-        EXPECT_EQ(r.g.core.clicked_hotspot, c.click) << c.name;
-        EXPECT_EQ(r.g.ui.pressed_hotspot, 0) << c.name;
+        EXPECT_EQ(r.g.core.clicked_hotspot, c.click) << c.name << "\n" << r.report();
+        EXPECT_EQ(r.g.ui.pressed_hotspot, 0) << c.name << "\n" << r.report();
     }
 }
 
@@ -80,14 +138,14 @@
     ClickRig r;
     r.pass(ON_A, 15, 1);
     r.pass(ON_A, 15, 2);  // left up, right down in one poll
-    EXPECT_EQ(r.g.ui.pressed_buttons, 1);
-    r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.core.clicked_hotspot, 5);
+    EXPECT_EQ(r.g.ui.pressed_buttons, 1) << r.report();
+    r.pass(ON_A, 15, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 5) << r.report();
 
     ClickRig both;
     both.pass(ON_A, 15, 3);  // from none to both
-    EXPECT_EQ(both.g.ui.pressed_hotspot, 0);
-    EXPECT_EQ(both.g.ui.previous_pointer_buttons, 0);
+    EXPECT_EQ(both.g.ui.pressed_hotspot, 0) << both.report();
+    EXPECT_EQ(both.g.ui.previous_pointer_buttons, 0) << both.report();
 }
 
 // At (12, 12) three entries overlap: the negative id is passed over and 9 comes before 5. Column
@@ -101,53 +159,52 @@
     set_hotspot_table(r.g, r.table);
     r.machine->set_mouse(2 * 12, 12, 0);
     poll_pointer(r.g);
-    EXPECT_EQ(find_hotspot_at_pointer(r.g), 9);
+    EXPECT_EQ(find_hotspot_at_pointer(r.g), 9) << r.report();
     r.machine->set_mouse(2 * 20, 12, 0);
     poll_pointer(r.g);
-    EXPECT_EQ(find_hotspot_at_pointer(r.g), 5);
+    EXPECT_EQ(find_hotspot_at_pointer(r.g), 5) << r.report();
     // The origin is added to the pointer's row: 18 + 2 = 20, one below button A's last row, 19.
     r.g.ui.hotspot_origin_y = 2;  // route planning's pointer points 2 rows lower
     r.machine->set_mouse(2 * 20, 18, 0);
     poll_pointer(r.g);
-    EXPECT_EQ(find_hotspot_at_pointer(r.g), 0);
+    EXPECT_EQ(find_hotspot_at_pointer(r.g), 0) << r.report();
 }
 
 TEST(Clicks, PressedLookWhileHeldOnTheButtonOnly) {
     ClickRig r;
     r.pass(ON_A, 15, 1);
-    EXPECT_TRUE(r.look_shown());
+    EXPECT_TRUE(r.look_shown()) << r.report();
     r.wipe_look();
     r.pass(ON_A, 16, 1);
-    EXPECT_TRUE(r.look_shown());  // drawn again on every pass while held
+    EXPECT_TRUE(r.look_shown()) << r.report();  // drawn again on every pass while held
     r.wipe_look();
     // Emptied so that a rectangle found below can only come from the pass that left the button.
     r.g.ui.dirty_rect_lists = {};
     r.pass(OFF, 15, 1);
-    EXPECT_FALSE(r.look_shown());
+    EXPECT_FALSE(r.look_shown()) << r.report();
     // Both pages repair the button's rectangle.
-    for (const DirtyList& list : r.g.ui.dirty_rect_lists) {
-        bool found = false;
-        for (const DirtyRect& e : list) found |= e.offset == 10 * 320 + 10 && e.width == 20;
-        EXPECT_TRUE(found);
+    for (size_t i = 0; i < r.g.ui.dirty_rect_lists.size(); ++i) {
+        EXPECT_TRUE(repairs_button_a(r.g.ui.dirty_rect_lists[i]))
+            << "dirty_rect_lists[" << i << "]\n" << r.report();
     }
 }
 
 TEST(Clicks, ReleaseDuringFullRedrawCancelsThePress) {
     ClickRig r;
     r.pass(ON_A, 15, 1);
-    ASSERT_EQ(r.g.ui.pressed_hotspot, 5);
+    ASSERT_EQ(r.g.ui.pressed_hotspot, 5) << r.report();
     // While a full redraw is pending the release only clears the press. The passes after it, with
     // the count at 1 and then 0, must not bring back the look or a click.
     r.g.core.full_redraw_frames = 2;
     r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.ui.pressed_hotspot, 0);
+    EXPECT_EQ(r.g.ui.pressed_hotspot, 0) << r.report();
     r.g.core.full_redraw_frames = 1;
     r.pass(ON_A, 15, 0);
     r.g.core.full_redraw_frames = 0;
     r.wipe_look();
     r.pass(ON_A, 15, 0);
-    EXPECT_FALSE(r.look_shown());  // no stuck pressed look
-    EXPECT_EQ(r.g.core.clicked_hotspot, 0);
+    EXPECT_FALSE(r.look_shown()) << r.report();  // no stuck pressed look
+    EXPECT_EQ(r.g.core.clicked_hotspot, 0) << r.report();
 }
 
 // With the button still down during the redraw the press stays or is taken up again, so a later
@@ -157,38 +214,38 @@
     r.pass(ON_A, 15, 1);
     r.g.core.full_redraw_frames = 1;
     r.pass(ON_A, 15, 1);
-    EXPECT_EQ(r.g.ui.pressed_hotspot, 5);
+    EXPECT_EQ(r.g.ui.pressed_hotspot, 5) << r.report();
     r.g.core.full_redraw_frames = 0;
     r.pass(ON_A, 15, 1);
     r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.core.clicked_hotspot, 5);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 5) << r.report();
 }
 
 TEST(Clicks, HeldButtonAfterAPageEndedByItNeedsANewPress) {
     ClickRig r;
     r.pass(ON_A, 15, 1);
     ignore_held_buttons(r.g);  // the page that took the press has ended
-    EXPECT_EQ(r.g.ui.pressed_hotspot, 0);
+    EXPECT_EQ(r.g.ui.pressed_hotspot, 0) << r.report();
     // Several passes, because a press wrongly taken up from the held button could show one pass
     // late.
     for (int i = 0; i < 3; ++i) r.pass(ON_A, 15, 1);
-    EXPECT_EQ(r.g.ui.pressed_hotspot, 0);
-    r.wipe_look();
-    r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.core.clicked_hotspot, 0);
-    EXPECT_FALSE(r.look_shown());
-    r.pass(ON_A, 15, 1);
-    r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.core.clicked_hotspot, 5);
+    EXPECT_EQ(r.g.ui.pressed_hotspot, 0) << r.report();
+    r.wipe_look();
+    r.pass(ON_A, 15, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 0) << r.report();
+    EXPECT_FALSE(r.look_shown()) << r.report();
+    r.pass(ON_A, 15, 1);
+    r.pass(ON_A, 15, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 5) << r.report();
 
     ClickRig film;  // a film ended by the button through read_mouse_buttons
     film.machine->set_mouse(2 * ON_A, 15, 1);
     // Reading the buttons this way marks them as already seen, so the next pass finds no new
     // press.
-    ASSERT_EQ(read_mouse_buttons(film.g), 1);
+    ASSERT_EQ(read_mouse_buttons(film.g), 1) << film.report();
     film.pass(ON_A, 15, 1);
     film.pass(ON_A, 15, 0);
-    EXPECT_EQ(film.g.core.clicked_hotspot, 0);
+    EXPECT_EQ(film.g.core.clicked_hotspot, 0) << film.report();
 }
 
 TEST(Clicks, InertOnTheCalendarAndWithoutATable) {
@@ -196,13 +253,13 @@
     r.g.core.current_screen = SCREEN_CALENDAR;
     r.pass(ON_A, 15, 1);
     r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.core.clicked_hotspot, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 0) << r.report();
 
     ClickRig none;
     set_hotspot_table(none.g, {});
     none.pass(ON_A, 15, 1);
     none.pass(ON_A, 15, 0);
-    EXPECT_EQ(none.g.core.clicked_hotspot, 0);
+    EXPECT_EQ(none.g.core.clicked_hotspot, 0) << none.report();
 }
 
 TEST(Clicks, PressFromAReplacedTableDrawsNothing) {
@@ -215,9 +272,9 @@
     r.wipe_look();
     r.g.ui.dirty_rect_lists = {};
     r.pass(ON_A, 15, 1);  // id 5 is no longer in the table
-    EXPECT_FALSE(r.look_shown());
-    r.pass(ON_A, 15, 0);
-    EXPECT_EQ(r.g.core.clicked_hotspot, 0);
+    EXPECT_FALSE(r.look_shown()) << r.report();
+    r.pass(ON_A, 15, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 0) << r.report();
 }
 
 }  // namespace
